The code-page tests never exercise `Cp866LettersToCp1251`, the conversion meant for report texts. It differs from `Cp866ToCp1251` on purpose: the Russian letters and № move to their 1251 bytes, while box drawing and the remaining bytes stay as they are, apart from FF, which becomes a blank. A mix-up between the two conversions would turn the ruled lines of a report into question marks, and these tests would still pass. Please cover which bytes move, which stay, that FF does not survive as я, and how the result differs from the general conversion.

These tests check the conversions between 1251 and 866 through `Cp1251ToCp866` and `Cp866ToCp1251`, and the comment at the top lists what is covered. That list does not mention the separate table for report texts, and no check calls `Cp866LettersToCp1251`. The header `codepage.h` documents it as its own table: 80-AF go to C0-EF, E0-EF go to F0-FF, Ё, ё and № move, FF becomes a blank, and every other byte stays.

The two functions that turn 866 into 1251 have the same signature and agree on the Russian letters, so they are easy to confuse. If someone implemented one by calling the other, a text made only of letters would look right. The difference appears on bytes such as box drawing, so the new checks have to include both the letters and those other bytes.

A small example shows the gap. The 866 bytes B3 84 A0 B3 are the word "Да" between two vertical rules. The general conversion gives 3F C4 E0 3F, that is, a question mark on each side, because B3 lies in the range B0 to DF that the existing box-drawing check expects to become '?'. The report table must give B3 C4 E0 B3. Today only the first behaviour is pinned, and only for the block of box-drawing bytes, so a report table that returned 3F C4 E0 3F would pass unnoticed. With the new test, that result fails.

I put some of the new expectations next to the existing ones instead of gathering them all at the end. The test that sends all 66 letters through 866 already holds the converted text in `oem`, so passing `oem` to the report table and expecting `letters` checks the whole alphabet in one line. The line after it already converts "\xFC \xF8", and the same input separates the two functions well: the general one gives B9 20 B0, while the report table gives B9 20 F8, because № moves and the degree sign is not among the bytes that move.

The box-drawing check is the other natural place for a contrast. The 48 bytes from B0 to DF become 48 question marks in one conversion and come back unchanged in the other. The test's name speaks of question marks, so I add a short comment saying that the report table is the exception. The ASCII sample with its embedded NUL also goes through the report table there, which confirms that the NUL does not end the text early.

The new tests need several byte ranges, and the file already builds such ranges with the same loop in three places: the letters, the box drawing and the full set of 256 bytes. Writing that loop four or more times again would bury the expectations, so I introduce a local helper, `ByteRange`, that takes both ends inclusively. The three existing loops use it too. Their contents stay the same: C0 to FF is still 64 bytes before Ё and ё, B0 to DF is still 48 bytes, and 00 to FF replaces the loop that stopped before 256.

The helper takes `int` parameters for a reason. With an 8-bit unsigned counter and an inclusive end of FF, the condition `b <= last` would always hold and the loop would never finish. An `int` counter reaches 256 and stops, which is also how the present loops behave.

For the moving bytes I compare whole ranges. Converting 80 to AF must give C0 to EF, and converting E0 to EF must give F0 to FF, so a shift that is wrong at either end of a range shows up. Ё, ё and № lie outside both ranges and get their own line: F0 F1 FC must become A8 B8 B9. An empty text must stay empty.

For the bytes that stay, I join 00 to 7F, B0 to DF, F2 to FB, and FD to FE into one string and expect it back unchanged. That is 188 bytes. The two letter ranges and the three single characters account for another 67, and FF is the last one, so the two tests together touch all 256 byte values. This matters most for F2 to FB and FD to FE, which are easy to forget because they lie on either side of №.

FF needs care. The header says only that it becomes a blank, which could mean an ordinary space or the no-break space A0, and I don't want a test to settle that by guesswork. What certainly follows is that one byte comes out and that it is not FF. The second point is the valuable one, because FF is я in 1251, so a table that left it alone would scatter that letter through the padding of a report. The exact blank still has to be checked before anyone pins it.

One consequence of the table also deserves a check. Since box-drawing bytes stay and the capital letters move into the same part of the page, the inputs 84 and C4 both come out as C4. That is what the documented table implies, and writing it down tells a reader that the result cannot be converted back reliably. An implementation that replaced bytes by repeated search and replace could also move a byte twice; the range comparisons guard against that, because for example A0 has to end at E0 and not move on to F0.

Nothing outside the tests has to change. The expectations rest on the documented table and on byte values that the existing checks already use, and the new helper stays local to the tests. I also extend the opening comment, because its rule that a byte with no counterpart becomes '?' does not hold for the report table, and a reader who relied on it would take the new expectations for mistakes.

@@ -1,8 +1,9 @@
 /*
  * Checks the 1251 and 866 code-page conversions: the W1251 literal that encodes Russian text while
  * compiling, single characters to and from Unicode, byte-for-byte conversion between the two code
- * pages, and the UTF-8 round trip. A byte with no counterpart is expected to become one '?', or
- * U+FFFD when going toward Unicode.
+ * pages, the table for report texts that moves only the Russian letters and №, and the UTF-8 round
+ * trip. A byte with no counterpart is expected to become one '?', or U+FFFD when going toward
+ * Unicode; the report table keeps such a byte instead.
  */
 #include "platform/codepage.h"
 
@@ -15,13 +16,18 @@
 namespace platform {
 namespace {
 
+// The bytes first..last in ascending order, both ends included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 // Every Cyrillic letter of 1251: А..я at C0..FF, then Ё and ё.
 std::string AllRussianLetters1251() {
-    std::string letters;
-    for (int b = 0xC0; b <= 0xFF; ++b) {
-        letters += static_cast<char>(b);
-    }
-    return letters + "\xA8\xB8";
+    return ByteRange(0xC0, 0xFF) + "\xA8\xB8";
 }
 
 TEST(Cp1251Literal, EncodesRussianTextAtCompileTime) {
@@ -60,31 +66,31 @@
     EXPECT_EQ(oem.substr(oem.size() - 2), "\xF0\xF1");  // Ё ё
     EXPECT_EQ(Cp866ToCp1251(oem), letters);
     EXPECT_EQ(Cp866ToCp1251("\xFC \xF8"), "\xB9 \xB0");  // № °
+    // The report table agrees on the letters and №, but leaves the byte of ° alone.
+    EXPECT_EQ(Cp866LettersToCp1251(oem), letters);
+    EXPECT_EQ(Cp866LettersToCp1251("\xFC \xF8"), "\xB9 \xF8");
 }
 
 TEST(CodePage, BytesWithoutEquivalentBecomeQuestionMarks) {
-    std::string boxDrawing;
     // The 866 range B0..DF holds 48 bytes, none of which exists in 1251, so the result must be 48
     // question marks with the length kept.
-    for (int b = 0xB0; b <= 0xDF; ++b) {
-        boxDrawing += static_cast<char>(b);
-    }
+    const std::string boxDrawing = ByteRange(0xB0, 0xDF);
     EXPECT_EQ(Cp866ToCp1251(boxDrawing), std::string(boxDrawing.size(), '?'));
+    // The report table is the exception: it hands the same 48 bytes back untouched.
+    EXPECT_EQ(Cp866LettersToCp1251(boxDrawing), boxDrawing);
     EXPECT_EQ(Cp1251ToCp866("\x80\x88\x98"), "???");  // Ђ, €, undefined
     // The explicit length 5 keeps the embedded NUL; NUL, CR, LF and the other ASCII bytes must
     // pass through unchanged in both directions.
     const std::string ascii("A\0\r\n~", 5);
     EXPECT_EQ(Cp1251ToCp866(ascii), ascii);
     EXPECT_EQ(Cp866ToCp1251(ascii), ascii);
+    EXPECT_EQ(Cp866LettersToCp1251(ascii), ascii);
 }
 
 TEST(CodePage, Utf8RoundTripKeepsEveryDefinedByte) {
     EXPECT_EQ(Cp1251ToUtf8(W1251("Ошибка связи. №")), "Ошибка связи. №");
     EXPECT_EQ(Utf8ToCp1251("Ёлка: 5 °C"), W1251("Ёлка: 5 °C"));
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = ByteRange(0x00, 0xFF);
     // All 256 bytes go to UTF-8 and back; only 0x98, undefined in 1251 as the mapping test shows,
     // comes back as '?'.
     std::string expected = all;
@@ -109,5 +115,32 @@
     EXPECT_EQ(Utf8ToCp1251("中😀"), "??");  // well-formed but not in 1251: one each
 }
 
+TEST(CodePage, ReportTableMovesTheRussianLetters) {
+    // 866 keeps the letters in two runs with the box drawing between them; 1251 has a single run.
+    EXPECT_EQ(Cp866LettersToCp1251(ByteRange(0x80, 0xAF)), ByteRange(0xC0, 0xEF));  // А..п
+    EXPECT_EQ(Cp866LettersToCp1251(ByteRange(0xE0, 0xEF)), ByteRange(0xF0, 0xFF));  // р..я
+    EXPECT_EQ(Cp866LettersToCp1251("\xF0\xF1\xFC"), "\xA8\xB8\xB9");                // Ё ё №
+    EXPECT_TRUE(Cp866LettersToCp1251("").empty());
+}
+
+TEST(CodePage, ReportTableKeepsTheOtherBytes) {
+    // Together with the moved bytes and FF, these ranges make up the whole code page.
+    const std::string kept = ByteRange(0x00, 0x7F) + ByteRange(0xB0, 0xDF) +
+                             ByteRange(0xF2, 0xFB) + ByteRange(0xFD, 0xFE);
+    EXPECT_EQ(Cp866LettersToCp1251(kept), kept);
+    // FF becomes a blank; left as it is, it would read as я in 1251.
+    const std::string blank = Cp866LettersToCp1251("\xFF");
+    EXPECT_EQ(blank.size(), 1u);
+    EXPECT_NE(blank, "\xFF");
+}
+
+TEST(CodePage, ReportTableKeepsTheRulesAroundText) {
+    const std::string cell = "\xB3\x84\xA0\xB3";  // │Да│
+    EXPECT_EQ(Cp866LettersToCp1251(cell), "\xB3" + std::string(W1251("Да")) + "\xB3");
+    EXPECT_EQ(Cp866ToCp1251(cell), "?" + std::string(W1251("Да")) + "?");
+    // Д moves onto the byte that ─ keeps, so the two cannot be told apart afterwards.
+    EXPECT_EQ(Cp866LettersToCp1251("\x84\xC4"), "\xC4\xC4");
+}
+
 }  // namespace
 }  // namespace platform
